The chart tests check the counting only through showChart on a whole Session. The arguments and results of computeChart, the sheet-only tipDistribution and niceStep have no check of their own, so a mistake there can hide behind the Session or show up far from its cause. The prime colour check also takes its expected colours from the program's own isPrime, so a number that isPrime misjudges would pass unnoticed.

Please cover these chart rules directly, including the first and last day of the date window for every draw chart, and check the prime colours against an independent list.

The tests exercise the chart counting by writing a draw file, calling showChart on a Session and reading app.chart(). That is the right level for pages, the busy depth and the session fields, but it is an indirect way to check counting. The header declares computeChart as a plain function of draws, a window, a weekday filter and texts, and its result names what the window's fields should keep. None of that is checked at its own boundary.

The prime colour check has a different weakness. Its expected value is 0xFF0000 when primeColours is true and isPrime(int(b.x)) is true, and 0x008000 otherwise. The chart rules probably choose the colour with the same isPrime, so both sides of the comparison would be wrong together.

Take the bar at x = 9 on the Numbers chart and suppose isPrime wrongly accepts 9. The present line then expects 0xFF0000, the chart shows red, and the check passes. With a list of primes written out in the test, 9 is not on the list, so the expectation is 0x008000 and the check fails as it should. For x = 7 both ways of computing the expectation give 0xFF0000, so nothing changes for a correct program.

I therefore write the primes up to 47 out in a small helper, listedPrime, and use it in the colour check. The same helper lets me test isPrime directly for 1 to 47. In that loop I also compare it with countPrimes on a six that holds n once and zeros elsewhere. The Primzahlen cases already count a zero as no prime, so the padding is harmless.

Next come the facts about each kind. At present WorkingDrawAndWindowFields spells out which kinds leave the last draw and which keep the window end, and DrawOnWindowStartCountsOnlyInClosedWindows spells out which kinds count the start day. The direct tests need the same three facts. Copying the conditions would give two lists that can drift apart, so I move them into countsStartDay, keepsEnd and leavesLastDraw, and let the old and the new tests share them. The conditions keep exactly the same kinds, so the existing checks stay as strict as they are.

I consider replacing the Session-based tests with direct ones, and I decide against it. They check things that computeChart does not know about, such as app.current.zahl and app.dfb. The direct tests stand beside them, and one test joins the two levels: it runs showChart and computeChart on the same usable draws and compares the non-zero bars, all heights and the title.

For that joining test the window start and the weekday filter must not sit at values that hide a mix-up. I set the start to 09.11.2023, switch the Monday flag off, and add one draw after the fake today. Any difference in how showChart passes its window, filter or texts then has a chance to appear. I leave the axis and the colours out of this comparison, because I still have to check whether scaling happens inside computeChart or only when the chart is shown.

The window edges deserve a test for every draw chart. DateWindow in the header includes the end date always and the start date only when the window is closed. I use the single draw 09.11.2023 5 6 7 8 20 33 D3 and ask whether it changes the heights compared with an empty history. This question also works for Overdue, where an empty history does not give zero heights.

With the window from 08.11. to 09.11.2023 the draw falls on the last day and must count for every kind in kAllKinds. With the window from 07.11. to 08.11.2023 it lies after the end and must count for none. With the window from 09.11. to 10.11.2023 it falls on the first day, so Numbers changes from all zeros to six bars of height 1, while Pairs keeps the heights of an empty history. The existing start-day test does not cover the first of these situations, and it covers the others only through a Session.

What computeChart leaves behind is optional, so the test has to pin down both presence and absence. I pass a start of 09.11.2023 and an end of 20.11.2023, with draws on 13.11., 16.11. and 23.11. The start must come back for every kind but Dream, the end only for the kinds that keepsEnd names, and the last draw must be the one from 16.11., with slots 0, 7, 8, 9, 10, 11, 12, 9, 2. The draw from 23.11. lies after the end and must not become the last one.

For lastGroup I check only whether it is set, which the header ties to pairs, triples and quads. I do not pin the numbers in it, because the header does not say which run comes last for quads. I also make no claim about lastDraw for an empty window, as the declaration leaves that open.

tipDistribution gets a bare TipSheet and a Messages object, with no Session at all. An empty sheet must give forty bars without height. Two rows holding 1 to 6 and a third holding 6, 7, 8, 9, 10 and 40 must give 2 for the numbers 1 to 5, 3 for the number 6, and 1 for the others. I keep the filled rows at the top, so the test does not touch the odd reading order that the fixture test already covers for longer sheets.

niceStep is documented as the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least its argument. The useful inputs are the exact steps and values just above them. So 2 stays 2 while 2.5 becomes 5, and 50 stays 50 while 51 becomes 100. Zero gives 1, the smallest step. AutomaticScalingWidensToRoundSteps reaches this function probably only through the final limits, where a wrong step can still land on the right multiple.

No new header is needed. The file already includes rules/Charts.h, and the draw text helpers that build the vectors come from fakes/DrawText.h. The comment at the top says that stand-alone tests cover autoScale and countPrimes, so it has to name the additional functions as well.

@@ -4,8 +4,8 @@
  * messages it joined. It also writes an empty draw file. Each test writes draw lines, calls
  * showChart with a ChartKind and reads app.chart(): bar count and positions, heights, colours,
  * axis limits and title. It also checks the series flags, the pages brought to front, the busy
- * depth and the session fields a chart leaves set. Stand-alone tests cover autoScale and
- * countPrimes.
+ * depth and the session fields a chart leaves set. Stand-alone tests call computeChart and
+ * tipDistribution without a Session and cover autoScale, niceStep, countPrimes and isPrime.
  */
 #include "rules/Charts.h"
 #include "fakes/DrawText.h"
@@ -72,6 +72,35 @@
 const ChartKind kAllKinds[] = {ChartKind::Numbers, ChartKind::Pairs,        ChartKind::Triples, ChartKind::Quads,
                                ChartKind::Overdue, ChartKind::DreamOverdue, ChartKind::Dream,   ChartKind::CrossSums,
                                ChartKind::Primes,  ChartKind::Odd,          ChartKind::Even};
+
+// The primes up to 47, written out so that no expectation is worked out with isPrime itself.
+bool listedPrime(int n)
+{
+    for (int prime : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47})
+        if (prime == n)
+            return true;
+    return false;
+}
+
+// The kinds whose window includes a draw on its first day.
+bool countsStartDay(ChartKind kind)
+{
+    return kind == ChartKind::Numbers || kind == ChartKind::Dream;
+}
+
+// The kinds that leave the window end behind.
+bool keepsEnd(ChartKind kind)
+{
+    return kind == ChartKind::Numbers || kind == ChartKind::Triples || kind == ChartKind::Quads ||
+           kind == ChartKind::Overdue || kind == ChartKind::CrossSums;
+}
+
+// The kinds that leave the last counted draw behind.
+bool leavesLastDraw(ChartKind kind)
+{
+    return kind == ChartKind::Pairs || kind == ChartKind::Triples || kind == ChartKind::Quads ||
+           kind == ChartKind::Primes || kind == ChartKind::Odd || kind == ChartKind::Even;
+}
 
 } // namespace
 
@@ -133,7 +162,7 @@
         // (0x008000).
         const bool primeColours = kind == ChartKind::Numbers || kind == ChartKind::Overdue;
         for (const ChartBar& b : app.chart().bars)
-            EXPECT_EQ(b.colour, primeColours && isPrime(int(b.x)) ? 0xFF0000u : 0x008000u)
+            EXPECT_EQ(b.colour, primeColours && listedPrime(int(b.x)) ? 0xFF0000u : 0x008000u)
                 << static_cast<int>(kind) << " x=" << b.x;
     }
 }
@@ -151,8 +180,7 @@
         showChart(app, kind);
         // Only Numbers and Dream include a draw on the start day; for every other kind the heights
         // stay as with no draws.
-        const bool closed = kind == ChartKind::Numbers || kind == ChartKind::Dream;
-        EXPECT_EQ(heights(app.chart()) != empty, closed) << static_cast<int>(kind);
+        EXPECT_EQ(heights(app.chart()) != empty, countsStartDay(kind)) << static_cast<int>(kind);
     }
 }
 
@@ -271,15 +299,11 @@
         app.aktDatum = 0;
         app.dfb = 0;
         showChart(app, kind);
-        const bool working = kind == ChartKind::Pairs || kind == ChartKind::Triples || kind == ChartKind::Quads ||
-                             kind == ChartKind::Primes || kind == ChartKind::Odd || kind == ChartKind::Even;
-        EXPECT_EQ(app.current.zahl, working ? lastInWindow : before) << static_cast<int>(kind);
+        EXPECT_EQ(app.current.zahl, leavesLastDraw(kind) ? lastInWindow : before) << static_cast<int>(kind);
         // Every kind except Dream sets aktDatum to kFirstDrawDay.
         EXPECT_EQ(app.aktDatum, kind == ChartKind::Dream ? 0 : kFirstDrawDay);
-        const bool keepsEnd = kind == ChartKind::Numbers || kind == ChartKind::Triples || kind == ChartKind::Quads ||
-                              kind == ChartKind::Overdue || kind == ChartKind::CrossSums;
-        // Only these kinds set dfb to the fake today; the others leave it at 0.
-        EXPECT_EQ(app.dfb, keepsEnd ? clock.day : 0) << static_cast<int>(kind);
+        // Only the kinds that keep the end set dfb to the fake today; the others leave it at 0.
+        EXPECT_EQ(app.dfb, keepsEnd(kind) ? clock.day : 0) << static_cast<int>(kind);
     }
 }
 
@@ -349,6 +373,79 @@
     EXPECT_EQ(app.chart().title, "M0     M1: 1    M2: 79");
 }
 
+TEST_F(ChartsFixture, ShowsWhatComputeChartCounts)
+{
+    // A later start and no Mondays, so a window or filter passed on wrongly shows.
+    windowStart("09.11.2023");
+    app.options().setFlag(Opt::CheckBox17, false);
+    draws({"09.11.2023 5 6 7 8 20 33 D3", "13.11.2023 1 2 3 4 5 6 D1", "16.11.2023 1 9 15 20 21 30 D2",
+           "11.12.2025 13 14 15 16 17 18 D4"});
+    const std::vector<Draw> all = usableDraws(app.drawFile().readAll());
+    for (ChartKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        showChart(app, kind);
+        const ChartCount direct =
+            computeChart(kind, all, app.windowStart(), clock.day, app.weekdayFilter(), app.messages());
+        EXPECT_EQ(nonZero(app.chart()), nonZero(direct.chart));
+        EXPECT_EQ(heights(app.chart()), heights(direct.chart));
+        EXPECT_EQ(app.chart().title, direct.chart.title);
+    }
+}
+
+TEST(ChartCounts, FirstAndLastDayOfTheWindow)
+{
+    const Messages texts;
+    const std::vector<Draw> one = drawsFromText({"09.11.2023 5 6 7 8 20 33 D3"});
+    const double day = one.front().datum;
+    for (ChartKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A draw counts when the heights differ from those of an empty history.
+        auto counted = [&](double start, double end) {
+            return heights(computeChart(kind, one, start, end, WeekdayFilter{}, texts).chart) !=
+                   heights(computeChart(kind, {}, start, end, WeekdayFilter{}, texts).chart);
+        };
+        EXPECT_TRUE(counted(day - 1, day));
+        EXPECT_FALSE(counted(day - 2, day - 1));
+        EXPECT_EQ(counted(day, day + 1), countsStartDay(kind));
+    }
+}
+
+TEST(ChartCounts, NamesWhatEachKindLeavesBehind)
+{
+    const Messages texts;
+    const double start = *parseDate("09.11.2023");
+    const double end = *parseDate("20.11.2023");
+    // The third draw lies after the end, so the second is the last one counted.
+    const std::vector<Draw> all = drawsFromText(
+        {"13.11.2023 1 2 3 4 5 6 D1", "16.11.2023 7 8 9 10 11 12 Z9 D2", "23.11.2023 13 14 15 16 17 18 D3"});
+    const DrawNumbers last = {0, 7, 8, 9, 10, 11, 12, 9, 2};
+    for (ChartKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ChartCount count = computeChart(kind, all, start, end, WeekdayFilter{}, texts);
+        EXPECT_EQ(count.start, kind == ChartKind::Dream ? std::nullopt : std::optional<double>(start));
+        EXPECT_EQ(count.end, keepsEnd(kind) ? std::optional<double>(end) : std::nullopt);
+        EXPECT_EQ(count.lastDraw, leavesLastDraw(kind) ? std::optional<DrawNumbers>(last) : std::nullopt);
+        const bool groups = kind == ChartKind::Pairs || kind == ChartKind::Triples || kind == ChartKind::Quads;
+        EXPECT_EQ(count.lastGroup.has_value(), groups);
+    }
+}
+
+TEST(ChartCounts, TipDistributionNeedsOnlyTheSheet)
+{
+    const Messages texts;
+    TipSheet sheet;
+    EXPECT_EQ(tipDistribution(sheet, texts).bars.size(), 40u);
+    EXPECT_EQ(nonZero(tipDistribution(sheet, texts)), "");
+    // The same tip twice, then one that shares only the 6 with it.
+    const int tips[3][TipSheet::kCols] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {6, 7, 8, 9, 10, 40}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < TipSheet::kCols; ++c)
+            sheet.setCell(r, c, std::to_string(tips[r][c]));
+    const ChartData chart = tipDistribution(sheet, texts);
+    EXPECT_EQ(nonZero(chart), "1:2 2:2 3:2 4:2 5:2 6:3 7:1 8:1 9:1 10:1 40:1");
+    EXPECT_EQ(chart.title, texts[Msg::TipDistributionTitle]);
+}
+
 TEST(ChartAxis, AutomaticScalingWidensToRoundSteps)
 {
     struct Case {
@@ -371,6 +468,27 @@
         EXPECT_FALSE(chart.axisFixed);
         EXPECT_EQ(chart.axisMin, c.min) << testing::PrintToString(c.ys);
         EXPECT_EQ(chart.axisMax, c.max) << testing::PrintToString(c.ys);
+    }
+}
+
+TEST(ChartAxis, NiceStepIsTheNextOfOneTwoFive)
+{
+    struct Case {
+        double atLeast, step;
+    };
+    // An exact step stays; anything above it moves on to the next one.
+    const Case cases[] = {{0, 1},   {1, 1},   {1.5, 2}, {2, 2},   {2.5, 5},  {5, 5},
+                          {6, 10},  {10, 10}, {11, 20}, {21, 50}, {50, 50}, {51, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(niceStep(c.atLeast), c.step) << c.atLeast;
+}
+
+TEST(Primzahlen, IsPrimeAgreesWithTheListAndTheCount)
+{
+    for (int n = 1; n <= 47; ++n) {
+        EXPECT_EQ(isPrime(n), listedPrime(n)) << n;
+        const std::array<uint8_t, 6> six{static_cast<uint8_t>(n)}; // the other five stay 0
+        EXPECT_EQ(countPrimes(six.data()), listedPrime(n) ? 1 : 0) << n;
     }
 }
 
